The chasing zombie in the groan tests keeps one state for the whole run, so a voice that noted the chase once at the start would still pass. Cover a zombie that loses the player and later chases again, checking that its groan spacing follows.

The chaser check calls `expectGaps` once, on a single `listen` of 20 seconds, with both bounds multiplied by `chaseShare`. The zombie's mind stays in one state during that time. The check therefore proves that a chasing zombie groans at the shorter spacing, but not that the voice keeps looking at the state. In the game `EnemyScript` moves between patrolling and chasing with the distance to the player, so the change of pace is what a player actually hears.

I want one zombie to go from chasing to patrolling and back, with its gaps measured in each stretch. Two separate zombies with fixed states would not catch a voice that reads the state once when it starts. The mind is already on the object, so a small fixture helper can set `currentState` through `GetComponent`, just as the silence test reaches `CharacterDamage`. The helper keeps the new case readable, and `voiced` keeps its signature.

The delicate point is the wait that is already running when the state changes. It was probably drawn under the old state, so the first groan after a change may come at the old pace. `listen` returns only the groans of its own stretch, and `expectGaps` compares neighbours within that list, so the pending wait never becomes a measured gap. Each measured gap starts at a groan made in the new state, so no settling period is needed.

With a share of 0.4, a chaser's gaps lie between 0.8 and 1.6 seconds and a calm zombie's between 2 and 4, so the two ranges cannot be confused. Take a voice that stored the chase at its start: the present chaser check accepts its gap of, say, 1.2 seconds, and nothing there asks for more. In the new case the same 1.2 seconds falls below the lower bound of 2 in the patrolling stretch and fails. The return to chasing pins the opposite direction, where a gap of 3 seconds would be too long.

@@ -41,6 +41,10 @@
         voice->maxInterval = kMax;
         voice->seed = seed;
         return *voice;
+    }
+    /// Puts the mind of a zombie that was built chasing into another state.
+    static void setState(ZombieVoice& voice, EnemyStates state) {
+        voice.gameObject().GetComponent<EnemyScript>()->currentState = state;
     }
     /// The game times at which each voice groaned during `seconds`.
     std::vector<std::vector<float>> listen(std::vector<ZombieVoice*> voices, double seconds) {
@@ -95,6 +99,19 @@
     expectGaps(listen(chaser, 20), kMin * chaser.chaseShare, kMax * chaser.chaseShare);
 }
 
+TEST_F(ZombieVoiceTest, TheSpacingFollowsAChangeOfState) {
+    ZombieVoice& v = voiced(7, true);
+    const float share = v.chaseShare;
+    // At the default share the ranges do not meet: 0.8 to 1.6 s chasing, 2 to 4 s calm.
+    expectGaps(listen(v, 20), kMin * share, kMax * share);
+    // The wait running at a change may still be of the old pace, but it ends in the first groan
+    // of the next stretch and so is no gap between two groans heard there.
+    setState(v, EnemyStates::Patrolling);
+    expectGaps(listen(v, 20), kMin, kMax);
+    setState(v, EnemyStates::Chasing);
+    expectGaps(listen(v, 20), kMin * share, kMax * share);
+}
+
 TEST_F(ZombieVoiceTest, ADeadZombieIsSilent) {
     ZombieVoice& v = voiced(3, true);
     // Proves that this zombie was groaning, so the later silence means something.
